The window's publishing tests leave gaps around the status bar's label. No test starts a stopped broker again, so a label stuck on "disconnected" would go unnoticed. The test without --mqtt looks only at a bare window that is never assembled from options, so it cannot catch a label that the assembly adds by mistake. Please cover three cases: the label shows connected again once the broker returns, a window assembled with publishing on shows the label as connected, and a window assembled with publishing details filled in but publishing off has no label.

The opening comment promises two things: the publishing label follows the link, and without --mqtt the status bar has no such label. Both promises are only partly checked. The test that ends with the look at `currentMessage()` closes right after that look, so it never starts the broker again. The last test makes a `WindowUnderTest` and immediately expects `findChild<QLabel*>("publishStatus")` to be null. Nothing in that test could have added a label, so it says little about how the program behaves when --mqtt is absent.

The return of the broker matters most to a user, because the label is how the window says whether publishing works. `TestBroker` chooses its ports in its constructor and keeps them across restarts, so calling `Stop()` and then `Start()` gives the publisher the same broker at the same port. I expect the publisher to reconnect by itself, since its options describe messages staying queued through an outage. How long it pauses between attempts is something I do not know, so the last wait gets 30000 ms instead of the 10000 ms that `SpinUntil` uses by default. The longer limit costs nothing when the link returns quickly, because the wait ends as soon as the condition holds.

The order of the waits is important. Suppose the test stopped the broker, started it and then looked for the connected text straight away. The label could still hold the text from before the outage, and the check would pass without any reconnection. So the test first waits for "disconnected", and only then starts the broker again. I use `ASSERT_TRUE` for the steps before the final one, because a failed first connection or an unnoticed outage makes the final check meaningless.

There is also a trap in the wording: "disconnected" contains "connected", so a plain `contains("connected")` would accept a dead link. The new test compares the whole text instead. For a broker on port 40000, the awaited text ends in ":40000 connected, 0 queued, 0 dropped", and a label that says "disconnected" does not equal it. No reports are fed in this test, so zero queued and zero dropped is the right state both before the outage and after it.

A separate test for the return seems better to me than a longer first one. A failure then names the reconnection directly, and the checks on the outage stay as they are. `LocalOptions` already builds completed options for a local broker and takes the gateway name, so the setup stays short. I keep the options in a local variable declared before the window, so they outlive it whatever the tap does with them.

For the window assembled from options, the retained status test is the natural place, since it already has a running broker and an assembled form. At present its last lines look at the payload's figures, such as the "mqtt" entry under "queues", and not at the label. I add a lookup and a wait for text that starts with "MQTT 127.0.0.1:" and the broker's port followed by " connected". The prefix avoids the "disconnected" trap, and it leaves the queue count open, because this window also sends its status message and the count may briefly differ from zero.

For the case without --mqtt, I keep the check on the bare window and then assemble that same window. `PipelineOptions` has a separate `publish` flag, which is false by default, and its comment allows the publishing options to be filled before publishing is asked for. That is the interesting input: a host, a port and a gateway are present, but `publish` is false. Today the test never passes such options anywhere. With the new lines they go through `AssembleWindow`, and the label must still be missing. If the assembly decided by the broker's details instead of the flag, this check would fail.

I also assert that `publish` is false before the assembly, so a changed default would show up as a broken precondition, and that `AssembleWindow` returns its capture controls, so the absence is checked on a window that really was assembled. `FreeLocalPort()` supplies a port without starting a broker, since nothing should connect. The opening comment should then mention the broker's return and the filled-in options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with --mqtt against a broker of the test's own: the status bar's publishing
-// label follows the link, and without --mqtt the status bar has no such label.
+// label follows the link, back to connected when a stopped broker returns, and without --mqtt
+// the status bar has no such label, even with the publishing options filled in.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -50,6 +51,31 @@
         << quorrel::WidgetsOf(form).StatusBar1->currentMessage().toStdString();
 }
 
+// The broker keeps its port across a restart, so the label ends with the text it began with.
+TEST(WindowPublishing, StatusLabelIsConnectedAgainOnceTheBrokerReturns) {
+    testing::TestBroker broker(testing::BrokerSetup{});
+    ASSERT_TRUE(broker.Start()) << broker.error();
+    SightingTable table;
+    SystemClock clock;
+    const PublishOptions options = testing::LocalOptions(broker.port(), "window");
+    quorrel::testing::WindowUnderTest form(table, clock);
+    new WindowPublishing(form, options);
+    auto* label = quorrel::WidgetsOf(form).StatusBar1->findChild<QLabel*>("publishStatus");
+    ASSERT_NE(label, nullptr);
+    const QString connected =
+        QString("MQTT 127.0.0.1:%1 connected, 0 queued, 0 dropped").arg(broker.port());
+    ASSERT_TRUE(SpinUntil([&] { return label->text() == connected; }))
+        << label->text().toStdString();
+    broker.Stop();
+    // The outage must show first, or the text awaited below could be the one from before it.
+    ASSERT_TRUE(SpinUntil([&] { return label->text().contains("disconnected"); }))
+        << label->text().toStdString();
+    ASSERT_TRUE(broker.Start()) << broker.error();
+    // A longer wait than usual: the publisher may pause between its attempts.
+    EXPECT_TRUE(SpinUntil([&] { return label->text() == connected; }, 30000))
+        << label->text().toStdString();
+}
+
 // The window publishes its figures as a gateway does, retained on its own status topic.
 TEST(WindowPublishing, TheWindowsStatusIsRetainedOnItsOwnTopic) {
     testing::TestBroker broker(testing::BrokerSetup{});
@@ -82,12 +108,25 @@
     EXPECT_TRUE(json.contains("uptime") && json.contains("rss") && json.contains("queues"))
         << status.payload;
     EXPECT_TRUE(json["queues"].toObject().contains("mqtt")) << status.payload;
+    // A window assembled from the options shows the link in its status bar as well.
+    auto* label = quorrel::WidgetsOf(form).StatusBar1->findChild<QLabel*>("publishStatus");
+    ASSERT_NE(label, nullptr);
+    const QString connected = QString("MQTT 127.0.0.1:%1 connected").arg(broker.port());
+    EXPECT_TRUE(SpinUntil([&] { return label->text().startsWith(connected); }))
+        << label->text().toStdString();
 }
 
 TEST(WindowPublishing, WithoutMqttTheStatusBarIsAsDesigned) {
     SightingTable table;
     SystemClock clock;
     quorrel::testing::WindowUnderTest form(table, clock);
+    EXPECT_EQ(quorrel::WidgetsOf(form).StatusBar1->findChild<QLabel*>("publishStatus"), nullptr);
+    // Publishing options that are filled in but not asked for add no label either.
+    PipelineOptions options;
+    ASSERT_FALSE(options.publish);
+    options.publishing = testing::LocalOptions(testing::FreeLocalPort(), "window");
+    ASSERT_NE(AssembleWindow(form, options, WindowHistory{false, {}}, CaptureOptions{false, {}}),
+              nullptr);
     EXPECT_EQ(quorrel::WidgetsOf(form).StatusBar1->findChild<QLabel*>("publishStatus"), nullptr);
 }
 
